The erosion schedule tests check several results only loosely. The rounds at level 6 need only lie between 0 and 100, the strength at level 4 need only be below its input, and the shape gain need only be at least 1, so a shifted offset or a wrong base could pass. The octave ratio that feeds the schedule has no test, and neither the batch size cap nor the exact integer limits of the ceiling conversion are covered. Please pin these results by value across the levels, so that an accidental change to the schedule fails a test. Program behaviour must not change.

The schedule decides how many rounds each level runs and how strongly each level erodes, so a small change in one of its constants alters the terrain without breaking anything visibly. A test is the natural place to catch that. The present checks on the per-level results mostly state a direction instead of a value: late levels get fewer rounds, strength fades, gain does not drop below 1. Those statements are true, but many wrong schedules satisfy them too.

The rounds show this best. With a rounds factor of 100 and g = 0.25, the present lines expect 25 at level 0 and 100 at levels 1 and 3, and then ask only that level 6 lies strictly between 0 and 100. The real curve has rate 0.75, base 0.5 and offset 3.5, so x at level 6 is 2.75, the factor is about 0.333 and the rounds come to 34. If the offset slipped to 4.0, x would be 2.25 and the result would be 45. Level 3 would still give 100, so every one of these present checks would pass.

I therefore replace the two bounds on level 6 with a table of all eight levels: 25, 100, 100, 100, 89, 59, 34, 18. With the slipped offset, level 4 already fails, because it would give 99 and not 89. An exact 34 implies both old bounds, so the check gets stricter and nothing is lost. The table is safe against the rounding of single precision, because the values before rounding up are about 88.49, 58.42, 33.31 and 17.72, and none of them is close to an integer. At the levels where x is 0 the factor is exactly 1.

The strength has the same gap. The present check says that level_strength_of(2.0f, g, 4) is below 2. With g = 0.25 and offset 2.0, x is 2.25 and the strength is about 0.943. With an offset of 3.0 it would be about 1.470, which the present check also accepts. The new check expects the value near 0.943 within a relative tolerance of 2e-5, so it rejects the shifted curve.

The gain is looser still. At level 4 with g = 0.25 it is about 8.9, while the present loop asks only for at least 1. A base of 1.5 in place of 2 would pass that loop at every level. I keep the loop, because the lower bound is a property worth stating by itself, and put the comparison by value after it.

For strengths and gains I prefer a reference computed in double precision to a table of literals. The factor test already evaluates the definition base^(x - 1/r + e^(-r x) / r) in doubles and compares it with the float form under the tolerance 2e-5. Moving that expression into reference_factor lets both tests share one definition. The factor test keeps its inputs and its tolerance, and the double arithmetic is the same, so its meaning does not change. A second helper, reference_level_factor, turns a fraction and a level into x, clamps x at 0 and calls the first helper.

The reference takes rate, base and offset as plain decimal numbers, not as the rounded logarithm and reciprocal that the float code uses. That matters, because a test that copied the float constants would repeat a typing error in them. For the rounds I stay with literal integers, since a reference that also took a ceiling could disagree with the float code when a product lands next to an integer, and a table is easier to read there.

The shaping strength is checked today only with the offset 100 that a shape_scale of 0 gives, where x stays 0 and the strength keeps its input on every level. That leaves its curve itself unchecked in this test. I add the scales 0.25, 1 and 4, which give offsets 2, 0 and -2. This curve counts levels from 1, so its reference offset is 1 plus the shape offset. With scale 4 the fade is already active at level 0, which is a useful case because x is positive on the root itself.

I run these comparisons for the fractions 0.25, 0.6 and 1.0. The first and last are exact in binary and 0.6 is not, so the sum of fraction and level gets a real rounding error at some levels. x does not go above 9 in any combination, so the accumulated error should stay far below 2e-5 relative. Each failure names the fraction and level, and the shaping check also names the scale, because a bare mismatch inside nested loops is hard to place.

The program also derives the fraction from log2_ratio_of, which takes the feature size, the extent and the width and has no check of its own. A feature of 32 on an extent of 128 with 256 columns covers 64 cells, half of that is 32, and the result is 5. That ratio must then give the fraction 1 and not 0, which ties it to the exact-integer rule of schedule_fraction. Doubling the feature or the width must add one octave. I also take 20 on 100 with 1024 columns, about 6.678, and 1 on 100 with 64 columns, which is negative.

The batch size table stops at ordinary grid sizes, although the count is capped at 2^31 - 1. A grid of 524287 by 1048576 gives 2147479552 particles, just below the cap. One more row makes the quotient exactly 2^31, which must come back as 2147483647. I add both, together with a grid of twice that size. These are pure integer calculations, so the large grids cost no memory.

The ceiling conversion is tested at 1e20 and -1e20, far outside the range of an int. The delicate inputs are the limits themselves, because 2147483648.0f is the first positive float that an int cannot hold, while 2147483520.0f just below it must convert unchanged. A comparison written with > instead of >= would pass at 1e20 and leave the conversion of 2147483648.0f undefined. I add these two values, their negative counterparts, both infinities, and -0.5f, which must round up to 0.

Only the tests change, so no caller notices anything. The new code uses std::max, fixed-width integers and numeric_limits, so I include the headers for them directly and do not rely on other headers to bring them in. What remains for the tests to pin down is value agreement, and I leave the tolerance at the level that the factor test already uses. A tighter one would probably hold too, but it would start to test the math library and not the schedule.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "erosion/schedule.h"
 
 namespace pe = parallel_erosion;
+
+namespace {
+
+// A curve of the schedule by its definition: x counts the levels past the offset.
+struct ReferenceCurve {
+    double rate;
+    double base;
+    double offset;
+};
+
+// base^(x - 1/r + e^(-r x) / r) in double precision, free of the schedule's rounded constants.
+double reference_factor(double x, double rate, double base) {
+    return std::pow(base, x - 1.0 / rate + std::exp(-rate * x) / rate);
+}
+
+double reference_level_factor(const ReferenceCurve& curve, double fraction, int level) {
+    return reference_factor(std::max(0.0, fraction + level - curve.offset), curve.rate, curve.base);
+}
+
+}  // namespace
 
 TEST(ErosionSchedule, FeatureSizeSoftClamp) {
     // At or below 0.2 of the extent the ratio is kept (the size up to the reciprocal's rounding).
@@ -23,6 +46,18 @@
     EXPECT_NEAR(just_above, 0.2001f, 1e-6f);
     // The ratio is formed with the reciprocal of the extent, as the driver does.
     EXPECT_EQ(pe::clamped_feature_size(30.0f, 100.0f), pe::clamp_feature_ratio(30.0f * (1.0f / 100.0f)) * 100.0f);
+}
+
+TEST(ErosionSchedule, RatioCountsTheOctavesOfHalfTheFeature) {
+    // Half of 32 at two cells per unit is 32 cells: five octaves, and the root sits exactly on one.
+    EXPECT_FLOAT_EQ(pe::log2_ratio_of(32.0f, 128.0f, 256), 5.0f);
+    EXPECT_EQ(pe::schedule_fraction(pe::log2_ratio_of(32.0f, 128.0f, 256)), 1.0f);
+    // Twice the feature or twice the width is one octave more.
+    EXPECT_FLOAT_EQ(pe::log2_ratio_of(64.0f, 128.0f, 256), 6.0f);
+    EXPECT_FLOAT_EQ(pe::log2_ratio_of(32.0f, 128.0f, 512), 6.0f);
+    // Between two octaves, and below one cell, where the ratio is negative.
+    EXPECT_FLOAT_EQ(pe::log2_ratio_of(20.0f, 100.0f, 1024), float(std::log2(102.4)));
+    EXPECT_FLOAT_EQ(pe::log2_ratio_of(1.0f, 100.0f, 64), float(std::log2(0.32)));
 }
 
 TEST(ErosionSchedule, FractionOfTheRootOctave) {
@@ -51,7 +86,7 @@
     };
     for (const auto& [rate, inverse, ln_base, base] : curves) {
         for (float x : {0.0f, 0.3f, 1.0f, 2.5f, 4.0f}) {
-            const double expected = std::pow(base, x - 1.0 / rate + std::exp(-double(rate) * x) / rate);
+            const double expected = reference_factor(x, rate, base);
             EXPECT_NEAR(pe::schedule_factor(x, rate, inverse, float(ln_base)), expected, 2e-5 * expected)
                 << "rate " << rate << " x " << x;
         }
@@ -66,9 +101,11 @@
     EXPECT_EQ(pe::rounds_of_level(100.0f, g, 0), 25);
     EXPECT_EQ(pe::rounds_of_level(100.0f, g, 1), 100);
     EXPECT_EQ(pe::rounds_of_level(100.0f, g, 3), 100);  // x = max(0, 0.25 - 0.5) = 0
-    const int late = pe::rounds_of_level(100.0f, g, 6);
-    EXPECT_LT(late, 100);
-    EXPECT_GT(late, 0);
+    // From level 4 on x is positive: 88.49, 58.42, 33.31 and 17.72 before rounding up.
+    const int rounds[] = {25, 100, 100, 100, 89, 59, 34, 18};
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(pe::rounds_of_level(100.0f, g, level), rounds[level]) << "level " << level;
+    }
     // Rounds are rounded up.
     EXPECT_EQ(pe::rounds_of_level(0.01f, 1.0f, 1), 1);
     EXPECT_EQ(pe::rounds_of_level(0.0f, 1.0f, 1), 0);
@@ -76,6 +113,26 @@
     EXPECT_EQ(pe::level_strength_of(2.0f, g, 0), 2.0f);
     EXPECT_LT(pe::level_strength_of(2.0f, g, 4), 2.0f);
     for (int level = 0; level < 8; ++level) EXPECT_GE(pe::level_shape_gain_of(g, level), 1.0f);
+    // Strength, gain and shaping strength against the definition of their curves.
+    const ReferenceCurve strength_curve{1.2, 0.6, 2.0};
+    const ReferenceCurve gain_curve{10.0, 2.0, 1.0};
+    for (float fraction : {0.25f, 0.6f, 1.0f}) {
+        for (int level = 0; level < 8; ++level) {
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction << " level " << level);
+            const double strength = 2.0 * reference_level_factor(strength_curve, fraction, level);
+            EXPECT_NEAR(pe::level_strength_of(2.0f, fraction, level), strength, 2e-5 * strength);
+            const double gain = reference_level_factor(gain_curve, fraction, level);
+            EXPECT_NEAR(pe::level_shape_gain_of(fraction, level), gain, 2e-5 * gain);
+            // The shaping strength counts its levels from 1.
+            for (float shape_scale : {0.25f, 1.0f, 4.0f}) {
+                const float shape_offset = pe::shape_offset_of(shape_scale);
+                const ReferenceCurve shape_curve{10.0, 0.4, 1.0 + shape_offset};
+                const double shape = 0.5 * reference_level_factor(shape_curve, fraction, level);
+                EXPECT_NEAR(pe::level_shape_strength_of(0.5f, fraction, level, shape_offset), shape, 2e-5 * shape)
+                    << "shape_scale " << shape_scale;
+            }
+        }
+    }
     // shape_offset 100 (shape_scale 0) keeps x at 0, so the shaping factor is 1 on every level.
     const float offset = pe::shape_offset_of(0.0f);
     EXPECT_EQ(offset, 100.0f);
@@ -93,6 +150,8 @@
 TEST(ErosionSchedule, BatchSizeIsOneParticlePer256Cells) {
     const std::tuple<uint64_t, uint64_t, uint32_t> cases[] = {
         {16, 16, 1}, {32, 32, 4}, {1024, 1024, 4096}, {1, 1, 1}, {16, 31, 1}, {16, 32, 2}, {3, 1000, 11},
+        // Just below the cap of 2^31 - 1, the first size that reaches it, and twice that size.
+        {524287, 1048576, 2147479552}, {524288, 1048576, 2147483647}, {1048576, 1048576, 2147483647},
     };
     for (const auto& [rows, columns, n] : cases) {
         EXPECT_EQ(pe::batch_size(rows, columns), n) << rows << " x " << columns;
@@ -116,4 +175,12 @@
     EXPECT_EQ(pe::ceil_to_int(std::nanf("")), 0);
     EXPECT_EQ(pe::ceil_to_int(1e20f), 2147483647);
     EXPECT_EQ(pe::ceil_to_int(-1e20f), -2147483647 - 1);
+    // The limits themselves, and the floats just inside them.
+    EXPECT_EQ(pe::ceil_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(pe::ceil_to_int(2147483648.0f), 2147483647);
+    EXPECT_EQ(pe::ceil_to_int(-2147483520.0f), -2147483520);
+    EXPECT_EQ(pe::ceil_to_int(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(pe::ceil_to_int(std::numeric_limits<float>::infinity()), 2147483647);
+    EXPECT_EQ(pe::ceil_to_int(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
+    EXPECT_EQ(pe::ceil_to_int(-0.5f), 0);
 }
